The automatic-save tests of the protocol window repeat the same details in each test. Four of them build the window with the same clock and sample text. The expected file paths are assembled by hand in three of them, and the failure test calls the save in two branches that differ only in the file size limit. The check of the converted RTF also spells out its search patterns twice. Please state these details once, so that a later change cannot leave one test behind. What the tests check must stay the same.

Four tests start in the same way: they create a TUebProtokollForm, call setClock with a lambda that returns fixedTime, and call setProtocol with sampleProtocol. Only one of them says why the clock is fixed, namely to make the file names predictable. In the other three the setClock call stands without an explanation, although the file names expected there depend on it just as much, or the call is simply carried along.

The second repetition is the expected path. autoSavesInOneSecondCountUp writes folders().protocolFolder + autoName(n) in three checks. autoSaveNeverOverwrites copies the folder into a local variable and writes folder + autoName(n) four times. autoSaveFailureLeavesNothing does the same once inside the expected message text. All of these expressions mean one thing: the path that the automatic save tries for a given counter. That meaning deserves a name, because these checks are mainly about which counter is used.

The third one is in autoSaveFailureLeavesNothing. The variable saved starts as true, and then both branches of an if on diskFull assign form.autoSaveProtocol() to it. The only real difference is that a FileSizeLimit of 100 bytes exists in the first branch. The duplicate call is there because the limit object needs a scope, not because the test does two different things. A reader has to compare the branches to find that out.

The last one is in savedRtfReadsBack. The pattern for bold text in the HTML output, a b tag followed by any number of other tags, is written once for the heading and once for the body line. The second use is a negative check. If somebody corrects the pattern for the heading and forgets the other one, the negative check can pass simply because its pattern no longer matches anything. Sharing the pattern removes that risk, so this is more than a matter of length.

For the set-up I add a small class, AutoSaveForm, derived from TUebProtokollForm, whose constructor sets the clock and then the sample text in today's order. A factory function would be the obvious alternative, but a QDialog cannot be copied or moved, so a factory that configures the form would have to return a pointer and every use of form would change. With a derived class, each test still has a local object called form, and the remaining lines of the test stay valid.

AutoSaveForm needs no Q_OBJECT macro, since it declares neither signals nor slots nor properties. setClock and setProtocol are public members of the base class, so the constructor can call them directly. fixedTime and sampleProtocol are constants at namespace scope, so the lambda needs no capture. Tests that never save automatically probably have no use for a fixed clock, so I limit the class to the four tests that set one today.

A member of the test class that init() fills would also remove the repeated set-up. I decide against it because such a window would outlive the test function that uses it, while a local form is destroyed when its test returns. It would also prevent autoSaveNeverOverwrites from preparing the taken names before the window exists, and I want to keep that order.

For the paths I add autoPath(counter), which joins folders().protocolFolder and autoName(counter). It has to read the folder on every call and must not remember it, because the failure test changes the shared folder before it saves. The header says that every folder in the layout ends with a separator, so joining the two strings without one stays correct. autoName itself remains, since the directory listing in autoSavesInOneSecondCountUp compares bare names.

Take a protocol folder of "/tmp/p/" as an example. Today the second save is compared with "/tmp/p/" followed by the result of autoName(1), and autoPath(1) returns exactly that string. In the failure test with the subfolder "fehlt/", the local variable folder and the shared setting both become "/tmp/p/fehlt/" today. Afterwards the setting is extended in place to the same value, and autoPath(0) in the expected message starts with "/tmp/p/fehlt/" as well. The local variable then has no further use in that test and goes away.

For the size limit I use a std::optional<FileSizeLimit>. When diskFull is true, emplace(100) constructs the limit in place, and otherwise the optional stays empty. Then there is a single call to autoSaveProtocol, followed by limit.reset(). In-place construction matters here, because the object changes a limit of the whole process and its destructor restores the old one. Copying a temporary into the optional would run that destructor too early and lift the limit before the save.

The reset has to come directly after the save and before the first QVERIFY. Today the limit ends with its block, before any check runs, and that timing should remain, because the limit applies to every file the process writes, which may include a test log. With diskFull false, reset() on an empty optional does nothing. With diskFull true, the save runs under 100 bytes exactly as it does now. The only new include is the standard header optional.

In savedRtfReadsBack two local lambdas are enough, because no other test here reads converted output. hasRow takes a label and a value and joins them with the whitespace pattern, and isBold puts the bold pattern in front of the given words. For "Fehlversuche:" and "3", hasRow builds the expression Fehlversuche:\s+3, which is the literal used today. For "Statistik-Zusammenfassung", isBold builds the same expression as the present heading check, so a string such as "<b><font>Statistik-Zusammenfassung" matches both before and after.

I do not escape the arguments of these lambdas. The six texts passed to them contain no character with a special meaning in a regular expression, and leaving them alone keeps the resulting patterns identical to the present ones. The failure output also stays useful: the two checks that print the whole converted text or HTML on a mismatch still use QVERIFY2 with the same argument.

Since this is test code, the existing tests are their own safety net, and no new case is needed. What they must continue to pin down is that counters 0 and 1 are used in turn, that a foreign file and a dangling link both count as taken names, that a failed save leaves neither a path nor a file, and that the heading is bold while the body line is not. Each of these checks keeps its operands and its place in the order, and only the way the expected values are spelled changes.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -105,6 +106,13 @@
         + QStringLiteral(".rtf");
 }
 
+// The full path an automatic save at fixedTime tries for this counter. The protocol folder is read
+// at each call, so a test that changes the folder gets paths in the new one.
+QString autoPath(int counter)
+{
+    return folders().protocolFolder + autoName(counter);
+}
+
 // Lets the process write files of at most `bytes` bytes: a write beyond fails as on a full disk.
 class FileSizeLimit
 {
@@ -150,6 +158,19 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
         return true;
+    }
+};
+
+// The window as the automatic-save tests need it: it holds sampleProtocol, and its clock stands
+// still at fixedTime.
+class AutoSaveForm : public TUebProtokollForm
+{
+public:
+    AutoSaveForm()
+    {
+        // A fixed clock makes the file names predictable: autoPath() gives them for each counter.
+        setClock([] { return fixedTime; });
+        setProtocol(sampleProtocol);
     }
 };
 
@@ -428,14 +449,11 @@
 
 void TestProtocolWindow::autoSavesInOneSecondCountUp()
 {
-    TUebProtokollForm form;
-    // A fixed clock makes the file names predictable.
-    form.setClock([] { return fixedTime; });
-    form.setProtocol(sampleProtocol);
+    AutoSaveForm form;
 
     // With the folder empty, the counter starts at 0.
     QVERIFY(form.autoSaveProtocol());
-    QCOMPARE(form.lastAutoSavePath(), folders().protocolFolder + autoName(0));
+    QCOMPARE(form.lastAutoSavePath(), autoPath(0));
     const QByteArray first = fileBytes(form.lastAutoSavePath());
     // The file holds exactly the RTF of the document at the time of saving.
     QCOMPARE(first, toRtf(form.richText()));
@@ -444,11 +462,11 @@
     form.appendTaggedText(QStringLiteral("\r\n<tit>Kommentar\r\nNachtrag"), false);
     QVERIFY(form.autoSaveProtocol());
     // The name with counter 0 is taken, so the same second moves on to counter 1.
-    QCOMPARE(form.lastAutoSavePath(), folders().protocolFolder + autoName(1));
+    QCOMPARE(form.lastAutoSavePath(), autoPath(1));
     QVERIFY(fileBytes(form.lastAutoSavePath()).contains("Nachtrag"));
 
     // The first file keeps its bytes: the second save did not rewrite it.
-    QCOMPARE(fileBytes(folders().protocolFolder + autoName(0)), first);
+    QCOMPARE(fileBytes(autoPath(0)), first);
     QCOMPARE(filesIn(folders().protocolFolder), (QStringList {autoName(0), autoName(1)}));
     // A successful automatic save shows no message.
     QVERIFY(m_messages->shown.isEmpty());
@@ -459,20 +477,18 @@
     const QString folder = folders().protocolFolder;
     {
         // A file not made by the form takes the counter-0 name.
-        QFile foreign(folder + autoName(0));
+        QFile foreign(autoPath(0));
         QVERIFY(foreign.open(QIODevice::WriteOnly));
         foreign.write("fremdes Protokoll");
     }
     // A link someone left in a shared folder is a taken name too, not a way to write elsewhere.
-    QVERIFY(QFile::link(folder + "anderswo.rtf", folder + autoName(1)));
-
-    TUebProtokollForm form;
-    form.setClock([] { return fixedTime; });
-    form.setProtocol(sampleProtocol);
+    QVERIFY(QFile::link(folder + "anderswo.rtf", autoPath(1)));
+
+    AutoSaveForm form;
     QVERIFY(form.autoSaveProtocol());
     // Both taken names are skipped and the save goes to counter 2.
-    QCOMPARE(form.lastAutoSavePath(), folder + autoName(2));
-    QCOMPARE(fileBytes(folder + autoName(0)), QByteArray("fremdes Protokoll"));
+    QCOMPARE(form.lastAutoSavePath(), autoPath(2));
+    QCOMPARE(fileBytes(autoPath(0)), QByteArray("fremdes Protokoll"));
     // The link target was never created, so the save did not follow the link.
     QVERIFY(!QFile::exists(folder + "anderswo.rtf"));
 }
@@ -527,22 +543,18 @@
     QFETCH(QString, subfolder);
     QFETCH(bool, diskFull);
 
-    const QString folder = folders().protocolFolder + subfolder;
     // Changes the shared protocol folder for this test only; init() sets it back for the next one.
-    folders().protocolFolder = folder;
-    TUebProtokollForm form;
-    form.setClock([] { return fixedTime; });
-    form.setProtocol(sampleProtocol);
-
-    bool saved = true;
-    if (diskFull) {
-        // The limit lives only inside this block and is lifted as soon as the save returns, before
-        // any other file work.
-        const FileSizeLimit limit(100);
-        saved = form.autoSaveProtocol();
-    } else {
-        saved = form.autoSaveProtocol();
-    }
+    folders().protocolFolder += subfolder;
+    AutoSaveForm form;
+
+    // Stays empty unless the disk is to be full; emplace() builds the limit in place, so it applies
+    // from there until reset().
+    std::optional<FileSizeLimit> limit;
+    if (diskFull)
+        limit.emplace(100);
+    const bool saved = form.autoSaveProtocol();
+    // Lifted as soon as the save returns, before any other file work.
+    limit.reset();
     QVERIFY(!saved);
     // A failed save records no path.
     QVERIFY(form.lastAutoSavePath().isEmpty());
@@ -550,8 +562,7 @@
     QCOMPARE(m_messages->shown.size(), 1);
     const QString& text = m_messages->shown.first().text;
     // The message names the first candidate path, counter 0, because no file was written.
-    QVERIFY2(
-        text.startsWith("Die Datei \"" + folder + autoName(0) + "\" kann nicht geschrieben werden."), qPrintable(text));
+    QVERIFY2(text.startsWith("Die Datei \"" + autoPath(0) + "\" kann nicht geschrieben werden."), qPrintable(text));
     // A blank line separates the error from the hint to check the folder settings.
     QVERIFY(text.endsWith("\r\n\r\n" + autoSaveHint));
     // Nothing remains: no partial file in the folder and, in the missing-folder case, no created
@@ -564,9 +575,7 @@
     // The check needs the external unrtf converter; without it the test is skipped, not failed.
     if (QStandardPaths::findExecutable("unrtf").isEmpty())
         QSKIP("unrtf is not installed");
-    TUebProtokollForm form;
-    form.setClock([] { return fixedTime; });
-    form.setProtocol(sampleProtocol);
+    AutoSaveForm form;
     QVERIFY(form.autoSaveProtocol());
 
     const auto read = [&](const char* mode) {
@@ -585,15 +594,21 @@
     // Checks that a non-ASCII letter survives the code-page round trip.
     QVERIFY(text.contains(QStringLiteral("Eva Groß")));
     // unrtf writes a tab as blanks and may break the line there; label and value stay a pair.
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Richtig zugeordnet:\\s+5 von 7"))), qPrintable(text));
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("Fehlversuche:\\s+3"))));
+    const auto hasRow = [&text](const QString& label, const QString& value) {
+        return text.contains(QRegularExpression(label + QStringLiteral("\\s+") + value));
+    };
+    QVERIFY2(hasRow(QStringLiteral("Richtig zugeordnet:"), QStringLiteral("5 von 7")), qPrintable(text));
+    QVERIFY(hasRow(QStringLiteral("Fehlversuche:"), QStringLiteral("3")));
 
     const QString html = read("--html");
-    // The heading is bold, possibly with other tags between the <b> and the text.
-    QVERIFY2(
-        html.contains(QRegularExpression(QStringLiteral("<b>(<[^>]+>)*Statistik-Zusammenfassung"))), qPrintable(html));
+    // Bold text may have other tags between the <b> and the words. Both checks below share this
+    // pattern, so the negative one cannot pass just because its pattern is out of date.
+    const auto isBold = [&html](const QString& words) {
+        return html.contains(QRegularExpression(QStringLiteral("<b>(<[^>]+>)*") + words));
+    };
+    QVERIFY2(isBold(QStringLiteral("Statistik-Zusammenfassung")), qPrintable(html));
     // A body line in the same document must not be bold.
-    QVERIFY(!html.contains(QRegularExpression(QStringLiteral("<b>(<[^>]+>)*Fehlversuche"))));
+    QVERIFY(!isBold(QStringLiteral("Fehlversuche")));
 }
 
 void TestProtocolWindow::saveButton()
